The test HTTP receiver only understands request bodies announced with Content-Length. A request with a chunked body is recorded with an empty body and answered before its body has been read, so a delivery test would blame the client for losing data. A client that sends "Expect: 100-continue" and waits gets no go-ahead, so its request stalls or is abandoned.

Chunked requests should be recorded with their decoded body, and waiting clients told to continue without using up a queued status. An empty Content-Type as the last header should be recorded as empty instead of ending the test process.

Handle decides that a request is complete from two facts: the position of the blank line after the headers, and a length taken from the "content-length:" header. When that header is absent, contentLength stays 0, so the request counts as complete as soon as the blank line has arrived. That is right for a request without a body, but wrong for a chunked one, where the length is spread over the body itself.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes in all. Under the present lines the loop breaks once the headers are in, and request.body becomes data.substr(headerEnd + 4, 0), which is the empty string. The client is then answered with 200, or with the next queued status, possibly while it is still sending. Under the new lines the same bytes are decoded to "hello world", and the answer waits until the last chunk and its blank line have arrived.

The wrong result is worse than a plain failure, because it looks like a fault in the client. The delivery tests read the recorded body to check which event sequence numbers arrived, so an empty body there points at the analytics client, when in fact the receiver discarded the bytes. A test helper should not depend on which of the two standard framings the HTTP library underneath happens to choose.

The second gap is the Expect header. A client that sends "Expect: 100-continue" may hold its body back until it sees an interim answer. The present loop never sends one; it just polls for more data until the deadline passes. A client with its own timeout eventually sends the body anyway, which costs the test that delay. A client that waits for longer than kReadLimit, which is five seconds, has its request dropped without a record.

I handle both in one change because they are the same job: getting the whole body from the socket into the record. I considered only adding a chunked branch to the existing completeness condition, but then the loop would have to find the end of the chunks and the code after it would have to parse them again to extract the body. It is simpler if the step that detects the end also collects the bytes.

So the body gets a small state of its own: whether it is chunked, its declared length, the offset of the first byte not yet taken, and the decoded bytes. One function looks at what has arrived and reports that the body is partial, complete or malformed. The loop breaks on complete, returns on malformed and reads more on partial. Everything stays local to this source file, so the class and its callers keep their interface.

Chunks are taken one at a time, and the offset moves past each finished chunk. A body that arrives in many reads of up to 4096 bytes is therefore not decoded from the beginning after every read. In the example, the offset relative to the body start moves from 0 to 10 after "hello" and to 21 after " world". At 21 the decoder finds the size 0 and looks for the closing blank line. If only "0\r\n" has arrived by then, the body is still partial.

A few details of the chunk format need care. A size line may carry an extension after a semicolon; strtoul with base 16 stops at the semicolon, so the extension is ignored. The zero chunk may be followed by trailer lines. Searching for "\r\n\r\n" from the line break of the size line covers both cases, since without trailers that line break is itself the first half of the match. I compare the remaining byte count with the chunk size by subtraction, so that a very large declared size cannot wrap around and pass as complete.

If a size line does not start with a hexadecimal digit, or a chunk is not followed by a line break, the request is malformed. I return without recording or answering it, which is the treatment that a client closing early already gets. Recording a half-decoded body would bring back the misleading evidence this change is meant to remove. When a request carries both headers, the chunked framing takes precedence over Content-Length, as HTTP specifies.

The interim answer goes out once, at the moment the headers are first complete, and only if no byte of the body has arrived yet. If part of the body is already there, the client is evidently not waiting. The interim answer takes nothing from m_statuses, because the queue holds the final answers that a test has scripted. A test that queues 500 and then 503 must still see them on its first and second requests. While answers are held, the client still gets its go-ahead, because the hold only begins after the request has been read and recorded.

Four headers now matter, so I move the lookup into one helper. It keeps the current approach for the content type: search a lowercase copy, then cut the value out of the original text so that its case survives. Besides removing two hand-counted offsets, 17 and 15, this closes a small trap. At present, if "Content-Type:" is the last header and has no value, find_first_not_of returns npos and substr throws std::out_of_range on the server thread, which ends the process. The helper returns an empty string in that case.

Requests with a Content-Length body keep their present result. The completeness test is the same comparison written the other way round: with the blank line starting at 60, the body starts at 64, and a length of 20 is complete at 84 bytes. The recorded bytes are still exactly that range, and a request with neither framing header still has an empty body.

Both answers now go through one small send helper. The MSG_NOSIGNAL flag matters for the interim answer as well, since a client may hang up right after its headers, and a SIGPIPE there would end the test process just as it would at the final answer. The text of the final answer stays as it is, including "Connection: close". The comment about a client that closes early has to say "without a final answer", because such a client may by then have received the interim one.

A test should pin down the two-chunk example above with its decoded result, and the same request written in pieces that split a size line and the closing blank line. It should also cover a trailer after the zero chunk, a malformed size line that leaves Requests() empty, and a client that sends its body only after reading "100 Continue" and then receives a queued 503. One plain Content-Length request beside these guards the existing path. The class comment in the header describes only Content-Length bodies; that stays true of such requests, and it can be widened separately.

@@ -4,6 +4,9 @@
  * requests, the status queue and the hold and stop flags, all guarded by one mutex. A request
  * travels from the socket into the record, waits there while answers are held, then takes a status
  * from the queue and is answered.
+ *
+ * A body is framed either by a Content-Length header or by "Transfer-Encoding: chunked". The
+ * record holds the plain bytes in both cases, so a test does not see which framing a client chose.
  */
 #include "support/HttpCollector.h"
 
@@ -25,9 +28,32 @@
 // A request that takes longer than this to arrive is abandoned (a stuck client cannot stall the test).
 constexpr auto kReadLimit = std::chrono::seconds(5);
 
+enum class BodyState { Partial, Complete, Malformed };
+
+// The framing of one request's body and the part of it that has been taken so far.
+struct BodyReader {
+  bool chunked = false;
+  size_t contentLength = 0;  // Unused when chunked.
+  size_t next = 0;           // Offset in the received data of the first byte not yet taken.
+  std::string bytes;         // The body without its framing.
+};
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of the header with this lowercase name, or an empty string when it is missing or has no
+// value. `headers` is the text before the blank line, request line included.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  // The search runs on a lowercase copy of equal length, so its offset also fits the original,
+  // which keeps the value's case.
+  const size_t at = Lower(headers).find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = headers.find_first_not_of(' ', at + key.size());
+  if (start == std::string::npos) return {};
+  return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
 sockaddr_in Loopback(int port) {
@@ -36,6 +62,44 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Takes every chunk that has fully arrived. A chunk is "<hex size>\r\n<bytes>\r\n"; the one of size 0
+// ends the body.
+BodyState TakeChunks(const std::string& data, BodyReader& body) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", body.next);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    if (!std::isxdigit(static_cast<unsigned char>(data[body.next]))) return BodyState::Malformed;
+    // The conversion stops at a ';', so a chunk extension is ignored.
+    const size_t size = std::strtoul(data.c_str() + body.next, nullptr, 16);
+    // Trailer lines may follow the last chunk. Without any, the line break of the size line is
+    // itself the first half of the closing "\r\n\r\n".
+    if (size == 0)
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+    const size_t start = lineEnd + 2;
+    const size_t available = data.size() - start;
+    // Subtracting instead of adding keeps a huge size from wrapping around.
+    if (available < size || available - size < 2) return BodyState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return BodyState::Malformed;
+    body.bytes.append(data, start, size);
+    body.next = start + size + 2;
+  }
+}
+
+// Takes what has arrived of the body; the bytes are final once this returns Complete.
+BodyState TakeBody(const std::string& data, BodyReader& body) {
+  if (body.chunked) return TakeChunks(data, body);
+  // With the body starting at 64 and a length of 20, the request is complete at 84 bytes.
+  if (data.size() < body.next + body.contentLength) return BodyState::Partial;
+  body.bytes = data.substr(body.next, body.contentLength);
+  return BodyState::Complete;
+}
+
+// MSG_NOSIGNAL turns a client that has already hung up into a plain error instead of a SIGPIPE
+// that would end the test process.
+void SendText(int fd, const std::string& text) {
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -129,24 +193,34 @@
   const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   std::string data;
   size_t headerEnd = std::string::npos;
-  size_t contentLength = 0;
+  BodyReader body;
   for (;;) {
     if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const std::string headers = Lower(data.substr(0, headerEnd));
-      const size_t at = headers.find("\r\ncontent-length:");
-      // The 17 skips the line break and "content-length:" (2 + 15 characters). Without the header
-      // the length stays 0 and the body is empty.
-      if (at != std::string::npos) contentLength = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd at 60 and a length of 20, the request
-    // is complete at 84 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+      const std::string headers = data.substr(0, headerEnd);
+      // The 4 is the blank line's "\r\n\r\n".
+      body.next = headerEnd + 4;
+      body.chunked = Lower(HeaderValue(headers, "transfer-encoding")).find("chunked") != std::string::npos;
+      // Without the header the value is empty, which converts to 0: the body is empty.
+      body.contentLength = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+      // Such a client may keep its body back until it is told to go on. One that has already
+      // started sending the body is not waiting.
+      if (data.size() == body.next &&
+          Lower(HeaderValue(headers, "expect")).find("100-continue") != std::string::npos)
+        SendText(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (headerEnd != std::string::npos) {
+      const BodyState state = TakeBody(data, body);
+      if (state == BodyState::Complete) break;
+      // Broken chunks are treated like a client that closes early: no record and no final answer.
+      if (state == BodyState::Malformed) return;
+    }
     if (std::chrono::steady_clock::now() > deadline) return;
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, kPollMs) <= 0) continue;
     char buffer[4096];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // A client that closes early, or a read error, leaves the request unrecorded and unanswered.
+    // A client that closes early, or a read error, leaves the request unrecorded and without a
+    // final answer.
     if (got <= 0) return;
     data.append(buffer, static_cast<size_t>(got));
   }
@@ -159,15 +233,10 @@
   const size_t targetStart = requestLine.find(' ') + 1;
   request.target = requestLine.substr(targetStart, requestLine.find(' ', targetStart) - targetStart);
   const std::string headers = data.substr(0, headerEnd);
-  // The search runs on a lowercase copy of equal length, so its offset also fits the original,
-  // which keeps the value's case.
-  const size_t type = Lower(headers).find("\r\ncontent-type:");
-  if (type != std::string::npos) {
-    const size_t start = headers.find_first_not_of(' ', type + 15);
-    request.contentType = headers.substr(start, headers.find("\r\n", start) - start);
-  }
-  request.body = data.substr(headerEnd + 4, contentLength);
-
+  request.contentType = HeaderValue(headers, "content-type");
+  request.body = std::move(body.bytes);
+
+  // The final answer's status; an interim "100 Continue" takes nothing from the queue.
   int status = 200;
   {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -185,9 +254,7 @@
   }
   const std::string answer =
       "HTTP/1.1 " + std::to_string(status) + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  // MSG_NOSIGNAL turns a client that has already hung up into a plain error instead of a SIGPIPE
-  // that would end the test process.
-  send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  SendText(fd, answer);
 }
 
 }  // namespace testsupport
